The document template tests mostly check where a single open ends up. They say little about one document following another: starting a new document over an opened file, answering Yes or No to the save question, abandoning that save, or opening again after a failure. They also do not show what the document holds when the frame is updated, so a frame refreshed too early would pass. Please cover these transitions, including a hidden first open while a main window already exists, so that a regression there is caught. Existing checks must stay at least as strict.

The template owns one document and one frame for the whole run, so most of its work is moving from one document to the next. The present tests look mainly at a single step and then stop. After the two creation failures, for example, the last check is that the second message is kCreateEmptyFailed, and nothing asks whether the template can still be used. The same holds after the failed first open, where the test ends at the recorded calls "create" and "destroy".

The second weakness is in FakeFrames. CreateFrame and InitialUpdateFrame both receive a CKotohaDoc, and the fake leaves that parameter unnamed and ignores it. All that remains is a string such as "update visible". The real frame's initial update makes every view re-read the document, so the moment of that call matters as much as the fact that it happens.

A concrete case shows the gap. Suppose a regression updates the frame first and loads the file afterwards. With "abc" in a.txt, the present fake records "update visible" in both orders, and the document's final title and path are right in both orders too. If the fake also notes the line count at the moment of the update, the correct order gives 1 on a first open and the wrong order gives 0.

So I let the fake keep two more records: the document passed to each CreateFrame and InitialUpdateFrame, and the line count found at each update. I keep them apart from calls instead of folding them into its strings. The existing comparisons of calls then stay as they are, and only the tests that care about contents look at the new records. The document pointers are only compared, never dereferenced, because a document whose frame fails to be created may be gone by the time a test looks.

The test for the first new document can then be stricter. Its second call passes false for visibility, yet the present check only wants four recorded calls. A fourth call of "update visible" satisfies that count, although the caller asked for no showing. Comparing the whole sequence "create", "main", "update visible", "update" rejects it. The new comparison still implies a size of four, so nothing is loosened. The document record should hold the same pointer three times, once for the creation and twice for the updates.

For the failures on first use, I continue the existing tests instead of writing separate ones, because the state they leave behind is exactly what needs checking. Once frame creation works again, a new document should go through "create", "main" and "update visible" as if nothing had happened. After a missing first file, opening a real one should give the same three calls, and only the real file should reach the recent list. I clear the recorded calls before each retry, so that the comparison does not depend on what the failure itself recorded.

A first open can also meet an application that already has a main window. FakeFrames has a hasMainWindow field for this, so a test can set it before the first call. I combine it with an open that is not to be shown. The expected calls are "create" and "update", with no "main" between them, and with two lines in the file the update should find a count of 2. The template probably asks HasMainWindow just before it would promote the frame, which is the behaviour the interface describes.

Starting a new document over an opened file deserves its own test. It checks that the same document object is returned, and that its title is "Untitled", its path empty, its line count 0 and its modified flag clear. With a two-line file the line counts at the updates should be 2 and then 0. The recent list should still hold only the opened file, and an unmodified document should cause no question.

That test is also the right place for the layout settings. The document keeps a copy of the wrap column and tab width, and reads them again when it is started anew. Changing the settings to 40 and 4 must therefore leave the document at 80 until the new document is started, and only then take effect. Checking both moments tells a kept copy from a live read of the settings.

For the failed open of a missing file, the present lines check the title and that no frame call follows. I add the path, the recent list, the report to the user and the balance of the wait cursor. I only require that some message is shown and do not fix its id, because the choice of text belongs to the document's error reporting and not to the template.

The failure after the document has changed needs one more step. The last update should find 0 lines, and the recent list should not contain the file that failed. Opening the same file again once allocations work should then return the same document with the title "b.txt". No save question may appear, because the reset document is not modified. If the flag the document sets on a failed load leaked through the reset, this would show it.

The save question has three answers, and the present test of it covers Cancel for a new document only. I extend that test with an open of a second file, which must ask again and stop in the same way, leaving the frame calls at the three from the first open. No and Yes need tests of their own, because they differ in what happens to the file on disk.

To tell those two apart, the tests overwrite the file after it has been loaded, so that its contents differ from the document. With "old" loaded and "on disk" written afterwards, No must leave "on disk" in the file and Yes must put "old" back. Without the overwrite both answers would leave identical bytes, and a save that never ran would pass. Yes must also not prompt for a name, since the file still exists and can be written.

The last case is a save that is accepted and then abandoned. Removing the file makes the save prompt for a name, and the fake host can refuse that prompt. The template must then return null and keep the text, the title and the modified flag, with exactly one prompt and no further frame call. This needs std::filesystem::remove, so I include its header directly, together with the one for std::int32_t. All of this rests on behaviour the program's interfaces already describe, so the program itself should not need to change.

@@ -4,6 +4,9 @@
 #include "shell/doc_template.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "fake_host.h"
 #include "shell/settings.h"
@@ -27,8 +30,13 @@
     bool createSucceeds = true;
     bool hasMainWindow = false;
     std::vector<std::string> calls;
-
-    bool CreateFrame(CKotohaDoc&) override {
+    // The document handed to each CreateFrame and InitialUpdateFrame, in call order.
+    std::vector<const CKotohaDoc*> docs;
+    // The line count each InitialUpdateFrame found: what the views would read.
+    std::vector<std::int32_t> updatedLines;
+
+    bool CreateFrame(CKotohaDoc& doc) override {
+        docs.push_back(&doc);
         calls.push_back("create");
         return createSucceeds;
     }
@@ -39,7 +47,9 @@
         calls.push_back("main");
         hasMainWindow = true;
     }
-    void InitialUpdateFrame(CKotohaDoc&, bool visible) override {
+    void InitialUpdateFrame(CKotohaDoc& doc, bool visible) override {
+        docs.push_back(&doc);
+        updatedLines.push_back(doc.GetLineCount());
         calls.push_back(visible ? "update visible" : "update");
     }
 };
@@ -118,7 +128,11 @@
     // The second call reuses both.
     EXPECT_EQ(f.docTemplate.OpenDocumentFile(std::nullopt, false), doc);
     // Reusing both records just one more frame call.
-    EXPECT_EQ(f.frames.calls.size(), 4u);
+    EXPECT_EQ(f.frames.calls,
+              (std::vector<std::string>{"create", "main", "update visible", "update"}));
+    // The frame was created for this document, and both updates found it empty.
+    EXPECT_EQ(f.frames.docs, (std::vector<const CKotohaDoc*>{doc, doc, doc}));
+    EXPECT_EQ(f.frames.updatedLines, (std::vector<std::int32_t>{0, 0}));
 }
 
 TEST(OpenDocumentFile, CreationFailures) {
@@ -133,6 +147,13 @@
     ASSERT_EQ(f.host.messages.size(), 2u);
     EXPECT_EQ(f.host.messages[0].id, StringId::kCreateEmptyFailed);
     EXPECT_EQ(f.host.messages[1].id, StringId::kCreateEmptyFailed);
+    // Neither failure leaves anything behind, so the next call starts from scratch.
+    f.frames.createSucceeds = true;
+    f.frames.calls.clear();
+    CKotohaDoc* doc = f.docTemplate.OpenDocumentFile(std::nullopt, true);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(f.docTemplate.document(), doc);
+    EXPECT_EQ(f.frames.calls, (std::vector<std::string>{"create", "main", "update visible"}));
 }
 
 TEST(OpenDocumentFile, OpensAndAppliesTheRecentRule) {
@@ -153,6 +174,42 @@
     ASSERT_NE(f.Open(file, OpenOrigin::DroppedFile), nullptr);
     EXPECT_EQ(f.host.recent.size(), 2u);
     EXPECT_EQ(f.host.waitDepth, 0);
+    // Each of the three updates came with the file's text already in the document.
+    EXPECT_EQ(f.frames.updatedLines, (std::vector<std::int32_t>{1, 1, 1}));
+}
+
+TEST(OpenDocumentFile, HiddenFirstOpenUnderAnExistingMainWindow) {
+    TemplateFixture f;
+    f.frames.hasMainWindow = true;
+    const std::string file = f.dir.Write("a.txt", "first\nsecond");
+    CKotohaDoc* doc = f.docTemplate.OpenDocumentFile(file, false);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->title(), "a.txt");
+    // The main window is left alone, and the new frame is updated without being shown.
+    EXPECT_EQ(f.frames.calls, (std::vector<std::string>{"create", "update"}));
+    EXPECT_EQ(f.frames.updatedLines, std::vector<std::int32_t>{2});
+}
+
+TEST(OpenDocumentFile, NewDocumentReplacesTheOpenedFile) {
+    TemplateFixture f;
+    const std::string file = f.dir.Write("a.txt", "first\nsecond");
+    CKotohaDoc* doc = f.Open(file);
+    ASSERT_NE(doc, nullptr);
+    // Changed layout settings wait until the document is started anew.
+    f.settings.WrapColumns.value = 40;
+    f.settings.Tabstops.value = 4;
+    EXPECT_EQ(doc->wrapColumn, 80);
+    EXPECT_EQ(f.docTemplate.OpenDocumentFile(std::nullopt, true), doc);
+    EXPECT_EQ(doc->wrapColumn, 40);
+    EXPECT_EQ(doc->tabWidth, 4);
+    EXPECT_EQ(doc->title(), "Untitled");
+    EXPECT_EQ(doc->pathName(), "");
+    EXPECT_EQ(doc->GetLineCount(), 0);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(f.frames.updatedLines, (std::vector<std::int32_t>{2, 0}));
+    // An unmodified document is replaced without a question; only the file is remembered.
+    EXPECT_TRUE(f.host.questions.empty());
+    EXPECT_EQ(f.host.recent, std::vector<std::string>{file});
 }
 
 TEST(OpenDocumentFile, FailedOpenBeforeAnyChangeKeepsTheDocument) {
@@ -169,6 +226,11 @@
     EXPECT_EQ(doc->title(), "a.txt");
     // No frame calls follow the failed open.
     EXPECT_EQ(f.frames.calls.size(), updates);
+    // The failure is reported, and neither the path nor the recent list takes the missing file.
+    EXPECT_FALSE(f.host.messages.empty());
+    EXPECT_EQ(doc->pathName(), f.dir.Path("a.txt"));
+    EXPECT_EQ(f.host.recent, std::vector<std::string>{f.dir.Path("a.txt")});
+    EXPECT_EQ(f.host.waitDepth, 0);
 }
 
 TEST(OpenDocumentFile, FailedOpenAfterTheDocumentChangedStartsANewOne) {
@@ -187,6 +249,13 @@
     EXPECT_EQ(doc->pathName(), "");
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(f.frames.calls.back(), "update visible");
+    EXPECT_EQ(f.frames.updatedLines.back(), 0);
+    EXPECT_EQ(f.host.recent, std::vector<std::string>{f.dir.Path("a.txt")});
+    // Once memory is back, the same document takes the file and asks nothing first.
+    EXPECT_EQ(f.Open(other), doc);
+    EXPECT_EQ(doc->title(), "b.txt");
+    EXPECT_EQ(doc->GetLineCount(), 1);
+    EXPECT_TRUE(f.host.questions.empty());
 }
 
 TEST(OpenDocumentFile, FailedFirstOpenDestroysFrameAndDocument) {
@@ -195,6 +264,13 @@
     EXPECT_EQ(f.docTemplate.document(), nullptr);
     // The frame made for the first open is destroyed again.
     EXPECT_EQ(f.frames.calls, (std::vector<std::string>{"create", "destroy"}));
+    EXPECT_TRUE(f.host.recent.empty());
+    // A later open builds document and frame again, as if it were the first.
+    f.frames.calls.clear();
+    const std::string file = f.dir.Write("a.txt", "abc");
+    ASSERT_NE(f.Open(file), nullptr);
+    EXPECT_EQ(f.frames.calls, (std::vector<std::string>{"create", "main", "update visible"}));
+    EXPECT_EQ(f.host.recent, std::vector<std::string>{file});
 }
 
 TEST(OpenDocumentFile, CancelledSaveQuestionKeepsEverything) {
@@ -207,6 +283,63 @@
     EXPECT_EQ(f.host.questions, std::vector<StringId::Id>{StringId::kSaveChangesQuestion});
     EXPECT_EQ(doc->GetLineCount(), 1);
     EXPECT_TRUE(doc->IsModified());
+    // Opening a file asks again and stops in the same way.
+    EXPECT_EQ(f.Open(f.dir.Write("b.txt", "other")), nullptr);
+    EXPECT_EQ(f.host.questions.size(), 2u);
+    EXPECT_EQ(doc->title(), "a.txt");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(f.frames.calls, (std::vector<std::string>{"create", "main", "update visible"}));
+}
+
+TEST(OpenDocumentFile, DeclinedSaveLeavesTheOldFileAlone) {
+    TemplateFixture f;
+    const std::string file = f.dir.Write("a.txt", "old");
+    CKotohaDoc* doc = f.Open(file);
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(true);
+    // The file now differs from the document, so that a save would show.
+    TempDir::WriteAt(file, "on disk");
+    f.host.yesNoCancelAnswer = Answer::No;
+    EXPECT_EQ(f.Open(f.dir.Write("b.txt", "first\nsecond")), doc);
+    EXPECT_EQ(f.host.questions, std::vector<StringId::Id>{StringId::kSaveChangesQuestion});
+    EXPECT_EQ(TempDir::Read(file), "on disk");
+    EXPECT_EQ(doc->title(), "b.txt");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(f.frames.updatedLines, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(OpenDocumentFile, AcceptedSaveWritesTheOldFileFirst) {
+    TemplateFixture f;
+    const std::string file = f.dir.Write("a.txt", "old");
+    CKotohaDoc* doc = f.Open(file);
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(true);
+    TempDir::WriteAt(file, "on disk");
+    f.host.yesNoCancelAnswer = Answer::Yes;
+    EXPECT_EQ(f.docTemplate.OpenDocumentFile(std::nullopt, true), doc);
+    // The document's text went back to its own file, without a prompt for a name.
+    EXPECT_EQ(TempDir::Read(file), "old");
+    EXPECT_TRUE(f.host.prompts.empty());
+    EXPECT_EQ(doc->title(), "Untitled");
+    EXPECT_EQ(doc->GetLineCount(), 0);
+}
+
+TEST(OpenDocumentFile, AbandonedSaveKeepsTheDocument) {
+    TemplateFixture f;
+    const std::string file = f.dir.Write("a.txt", "keep");
+    CKotohaDoc* doc = f.Open(file);
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(true);
+    // With its file gone the save prompts for a name, and the prompt is cancelled.
+    std::filesystem::remove(file);
+    f.host.yesNoCancelAnswer = Answer::Yes;
+    f.host.promptAccepts = false;
+    EXPECT_EQ(f.docTemplate.OpenDocumentFile(std::nullopt, true), nullptr);
+    EXPECT_EQ(f.host.prompts.size(), 1u);
+    EXPECT_EQ(doc->GetLineCount(), 1);
+    EXPECT_EQ(doc->title(), "a.txt");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(f.frames.calls.size(), 3u);
 }
 
 }  // namespace
